When memory runs out while an accepted token or a refusal is being recorded, the limiter can be left half updated. A token can be held without a valid place among its user's texts, a user entry can stay without any token, a token that changes user can vanish, and one address can lose its place to another that is never recorded. Later calls then work on tables that disagree. We want such a failure to reach the caller as it does now, while the entries already held stay intact and consistent. Results when memory suffices must not change.

The accepted tokens live in two structures that point at each other. `tokeny_` maps each text to its user and to an iterator, `miejsce`, into that user's list. `uzytkownicy_` maps each user to a list of pointers to the keys of `tokeny_`. Both structures are only usable while every link has its counterpart, so any step that can throw between the two halves of an update is a problem. In `Przyjety` there are several such steps today.

The worst one is the insertion of a new token. The present code emplaces `Przyjecie{idUser, {}}` into `tokeny_`, which gives the entry an iterator that points at nothing, and then calls `push_front` on the user's list. That call allocates a node. If the allocation throws `std::bad_alloc`, the assignment to `miejsce` never runs, and the token stays in the table with the empty iterator.

Take empty tables, token "a" and user 7, with the `push_front` failing. Afterwards `tokeny_` holds "a" for user 7, while the list of user 7 is empty. If the cloud accepts "a" again, the code finds the entry and splices with an iterator that belongs to no list. If the cloud refuses "a", `Zapomnij` passes the same iterator to `erase`. Both are undefined behaviour, and they happen long after the failure that caused them.

The second weak point is `uzytkownicy_[idUser]`, which runs before the token is emplaced. If the emplace fails, a user who was not known before keeps an entry with no texts. `Zapomnij` removes a user entry only when it takes away that user's last text, so this entry stays until the user has a token accepted and that token is forgotten again.

The third concerns a token the cloud now names another user for. The present code forgets it first and then builds it again from scratch. Say "t" is the only text of user 3 and the cloud now names user 5. If creating the entry for user 5 fails, "t" is already gone and so is user 3, although nothing has taken their place.

The natural fix is to put everything that needs memory first and to finish with steps that cannot fail. For a new token I create the list node in a local list, then the user entry with `try_emplace`, then the `tokeny_` entry, which gets `miejsce.begin()` straight away. `splice` moves the node into the user's list without allocating, and the iterator remains valid and refers to the new list. The token therefore never holds an empty iterator.

One undo step remains, because two maps have to grow and either can fail. If emplacing the token throws, a user entry that this call created is erased and the exception goes on. I use a plain `try` block for it, since there is exactly one such place. Calling `reserve` on both maps instead would not remove the need, because the nodes still have to be allocated after the buckets. For "a" and user 7, a failure at any of the three allocations now leaves both tables empty, as they were.

A token that already exists needs no new node at all. I take the node from the list of the user it has and splice it to the front of the list of the user just named. When both are the same user, this is the reordering that happens today. When they differ, `idUser` changes as well, and the previous user goes if his list is now empty. For "t" the only allocation is the entry for user 5. If that fails, "t" still belongs to user 3, and if it succeeds, user 3 disappears and user 5 has "t" at the front, which is also the present result.

The order of operations there needs some care. `try_emplace` may rehash `uzytkownicy_` and invalidate its iterators, so the previous user is looked up only after it. Erasing that user does not affect `jego`, because an erase in an unordered map invalidates only the erased element. If the two are the same entry, its list contains the token just moved, so it is not empty and is not erased.

`Odmowa` has a milder form of the same fault. For an address not yet in the table it calls `ZrobMiejsce` and only then emplaces the new entry. With `MaksAdresow` at 16 and 16 addresses whose refusals still count, one of them gives way, and if the emplace then fails the table holds 15 addresses, with neither the old one nor the new one recorded. I build the complete entry in a local map first, with `teraz` already in `odmowy`, and only then make room. If building it fails, all 16 are still there.

The prepared node is moved over with `extract` and `insert`. Inserting can still allocate when the bucket array has to grow, but that cannot follow an eviction. The table had buckets for its former number of entries, and after at least one has gone, adding one does not exceed that number. When no address had to give way, a failed insertion costs no other address its record. That argument is short but not obvious, so it belongs in a comment.

Because the new entry already contains its refusal, the handling of `zablokowany` and the `push_back` move into the branch for a known address. A new address is never stopped on arrival, so it loses nothing by skipping that check. Both branches then reach the same comparison with `Limit`, so a limit of 1 still stops a new address on its first refusal. If `push_back` fails for a known address, the refusal is not counted, but the remaining times are untouched.

The refused token is still forgotten before the address is handled. I keep that order on purpose: the cloud's refusal is valid whether or not it can be counted against the address, and `Zapomnij` only frees memory. The whole scheme depends on `Zapomnij`, `ZwolnijMiejsceTokenu` and `ZrobMiejsce` needing no memory of their own, so I state that at each of them for whoever changes them next. In the program, a caller first asks `Dopuszcza` and then reports the result through `Przyjety` or `Odmowa`. How it handles a `std::bad_alloc` still has to be checked, but the exception reaches it as before.

A test can replace the global `operator new` with one that fails on the n-th allocation and repeat each call for rising n until it succeeds. After each failure in `Przyjety`, `Tokeny()` and `Uzytkownik` should answer as before the call, for a new token, a known one and one that changes user. Accepting and refusing the same token afterwards should work normally, ideally under an address sanitizer. For `Odmowa`, a full table should keep its `Adresy()` count after a failure.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <list>
+#include <string>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
 
 OgranicznikProb::OgranicznikProb() : OgranicznikProb(Ustawienia{}) {}
@@ -39,20 +42,38 @@
 void OgranicznikProb::Przyjety(const std::string& token, int idUser) {
     std::lock_guard blokada(blokada_);
     auto wpis = tokeny_.find(token);
-    // A token the cloud now names another user for is that user's.
-    if (wpis != tokeny_.end() && wpis->second.idUser != idUser) {
-        Zapomnij(wpis);
-        wpis = tokeny_.end();
+    const bool nowyToken = wpis == tokeny_.end();
+    // Everything that needs memory comes first: when it runs out, the tables
+    // stay as they were, a known token with the user it had.
+    std::list<const std::string*> miejsce;
+    if (nowyToken)
+        miejsce.push_front(nullptr);
+    const auto [jego, nowyUzytkownik] = uzytkownicy_.try_emplace(idUser);
+    if (nowyToken) {
+        try {
+            wpis = tokeny_.emplace(token, Przyjecie{idUser, miejsce.begin()}).first;
+        } catch (...) {
+            // No user stays without a token.
+            if (nowyUzytkownik)
+                uzytkownicy_.erase(jego);
+            throw;
+        }
     }
-    TokenyUzytkownika& jego = uzytkownicy_[idUser];
-    if (wpis == tokeny_.end()) {
-        wpis = tokeny_.emplace(token, Przyjecie{idUser, {}}).first;
-        jego.teksty.push_front(&wpis->first);
-        wpis->second.miejsce = jego.teksty.begin();
+    // From here on nothing can fail: the token's place only moves from list
+    // to list, and the iterator to it stays good.
+    auto& teksty = jego->second.teksty;
+    if (nowyToken) {
+        miejsce.front() = &wpis->first;
+        teksty.splice(teksty.begin(), miejsce);
     } else {
-        jego.teksty.splice(jego.teksty.begin(), jego.teksty, wpis->second.miejsce);
+        // A token the cloud now names another user for is that user's.
+        const auto dotychczasowy = uzytkownicy_.find(wpis->second.idUser);
+        teksty.splice(teksty.begin(), dotychczasowy->second.teksty, wpis->second.miejsce);
+        wpis->second.idUser = idUser;
+        if (dotychczasowy->second.teksty.empty())
+            uzytkownicy_.erase(dotychczasowy);
     }
-    jego.ostatnio = ++przyjecia_;
+    jego->second.ostatnio = ++przyjecia_;
     if (tokeny_.size() > ustawienia_.MaksTokenow)
         ZwolnijMiejsceTokenu(idUser);
 }
@@ -65,6 +86,8 @@
     return wpis->second.idUser;
 }
 
+// Only unlinks and frees. It must need no memory, so that the token always
+// leaves both tables together.
 void OgranicznikProb::Zapomnij(std::unordered_map<std::string, Przyjecie>::iterator wpis) {
     const auto jego = uzytkownicy_.find(wpis->second.idUser);
     jego->second.teksty.erase(wpis->second.miejsce);
@@ -73,6 +96,8 @@
     tokeny_.erase(wpis);
 }
 
+// Runs once the accepted token is in both tables, and must need no memory:
+// a failure here would leave one token too many.
 void OgranicznikProb::ZwolnijMiejsceTokenu(int przyjmujacy) {
     // The user just accepted gives up one of his own before another holding
     // as many; one that holds only the token just accepted is the newest of
@@ -90,22 +115,30 @@
     std::lock_guard blokada(blokada_);
     const auto teraz = zegar_();
     // A token the cloud no longer accepts is one more guess; its user's other
-    // tokens are the cloud's to judge.
+    // tokens are the cloud's to judge. It goes first, as it is refused even
+    // when there is no memory left to count the refusal.
     if (const auto wpis = tokeny_.find(token); wpis != tokeny_.end())
         Zapomnij(wpis);
     auto wpis = adresy_.find(adres);
     if (wpis == adresy_.end()) {
+        // The whole entry, this refusal in it, is made before another address
+        // gives up its place. Once one has, the table takes the entry in
+        // without growing, so no address goes in vain.
+        std::unordered_map<std::string, Adres> nowy;
+        nowy[adres].odmowy.push_back(teraz);
         ZrobMiejsce(teraz);
-        wpis = adresy_.emplace(adres, Adres{}).first;
+        wpis = adresy_.insert(nowy.extract(nowy.begin())).position;
+    } else {
+        Adres& znany = wpis->second;
+        Wygasly(znany, teraz);
+        // Checks that were under way when the stop began end in it as well.
+        if (znany.zablokowany) {
+            znany.doKonca = teraz + ustawienia_.Blokada;
+            return false;
+        }
+        znany.odmowy.push_back(teraz);
     }
     Adres& a = wpis->second;
-    Wygasly(a, teraz);
-    // Checks that were under way when the stop began end in it as well.
-    if (a.zablokowany) {
-        a.doKonca = teraz + ustawienia_.Blokada;
-        return false;
-    }
-    a.odmowy.push_back(teraz);
     if (static_cast<int>(a.odmowy.size()) < ustawienia_.Limit)
         return false;
     a.odmowy.clear();
@@ -114,6 +147,8 @@
     return true;
 }
 
+// Only frees, and must need no memory: the entry the place is for is ready
+// by now and has to get in.
 void OgranicznikProb::ZrobMiejsce(std::chrono::steady_clock::time_point teraz) {
     if (adresy_.size() < ustawienia_.MaksAdresow)
         return;
